When an open document is rewritten on disk and loaded again, the session returns to the page by its position in the file. If the new version gains or loses pages before that point, for example a title page or a longer table of contents, the view lands on a different page. A page turn that first picks up the new version goes astray in the same way. While the document is open, a reload should show the page with the same TeX page number, or use the old position if no selected page has that number.

The session identifies a page by its index in the page table. That is enough while one version of the file is open, but the index is kept across a reload. In `LoadDocument` the new file is read, the page list is parsed, and `StartPage()` then picks the page to show. `pageIndex_` still holds the index from the previous version at that point, and nothing relates it to the page the reader was looking at.

This matters because TeX documents usually change in length near the front. A title page is added, or a table of contents grows by a page, and everything after it moves. The page table already stores a better identity: `count0`, the number TeX gives the page, which `Caption` prints as the page number. I want a reload to look for that number first and to use the index only when the number leads nowhere.

Take a document whose six pages have `count0` 1 to 6 at indices 0 to 5, with page 5 shown at index 4. The file is rewritten with a title page numbered 0 in front. Today the reload starts at index 4, which is now page 4, so the reader is moved back one page. With the new lines, index 4 is checked first and holds number 4, then index 5 is checked and holds number 5, so the view stays on page 5.

`GoToPage` needs the same care, because its `index` argument is computed against the old page table and the reload happens inside the call. In the same example, turning to the next page asks for index 5, which was page 6. Today the reload shows index 4 and the call then goes on to index 5, which is now page 5, the page the reader started from. If I followed only the shown page, it would get worse: the reload would already be at index 5, and the request would count as the page shown and do nothing. So the requested page's number has to be taken before the reload and looked up afterwards, which gives index 6, page 6.

Page numbers are not unique. LaTeX restarts `count0` after roman front matter, so page ii and page 2 both carry the number 2. Searching from the start of the file would send a reader in the main text back to the front matter. I therefore search outwards from the old index and take the nearest match. With numbers 1, 2, 3, 1, 2, 3 and the second 2 shown at index 4, a version that drops one front page has 1, 2, 1, 2, 3. Index 4 now holds 3, index 5 does not exist, and index 3 holds 2, which is the right page. A search from the front would have stopped at index 1.

Starting at distance 0 also means that a page whose number has not moved is found at once, so a rewrite that leaves the numbering alone gives the same index as today. At equal distance the later page wins. That is a judgement call: I expect a document being written to grow more often than it shrinks.

A match must also be a page the current selection shows, so I test candidates with `IsPageShown`, the same test that page navigation relies on. If no selected page has the number, the lookup returns the old index unchanged. `StartPage()` then decides as it does now, and `GoToPage` applies its existing `IsSelected` check. The nearest match can still be a front matter page when the main-text page with that number is gone. I accept that, since the number is all there is to go by.

Following must not happen between unrelated files. `LoadDocument` also serves a load of another file while a document is open, and there the index is the documented meaning of the current page. So the page is remembered only when `docOpen_` is set and the name just stamped equals `documentStamp_.name`. The number has to be read before `ReadDocument()`, because that call replaces the page table. The existing stamp of the file is taken just before it, so that is the natural place.

After a failed reload the document is closed and its place is kept until a good version appears. No old page table is left to read a number from, so that later load goes by index as it does today. Carrying the number through would mean extending the kept state in the class declaration, which I would rather treat as a separate step. Local helpers are enough for the case where the document is open.

An index of -1, which the page commands pass when there is no further page, has no number. It comes back as -1 and the call ends as before. The number lookup checks the bounds of the page table itself, so candidates before the first page or after the last one simply do not match. `Caption` makes the same bounds check by hand before it reads `count0`, so it can use the same helper and keep its two texts as they stand.

One consequence for callers is that `GoToPage` may now end on an index other than the one passed, when it loaded a new version on the way. Code that compares `PageIndex()` with the requested index afterwards, perhaps to restore a scroll position, still has to be checked. The wheel also turns pages through `GoToPage`, so it gains the same behaviour. Indices recorded earlier for going back are probably still those of the old version, and this change does not touch them.

Tests should pin down a reload with a page inserted before the shown one, one with a page removed, and one with repeated numbers where the nearest must win. They should also cover a number that has disappeared, where the old index applies, and `NextPage` on a file rewritten with an extra front page, which must reach the following page number. A load of a different file while a document is open should still start at the same index.

@@ -1,6 +1,8 @@
 #include "session/DocumentSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/DocumentError.h"
 #include "dvi/DocumentOpening.h"
@@ -43,6 +45,41 @@
                     name.c_str(), failure.c_str());
 }
 
+// TeX's number (count0) of page `index`; none when there is no such page.
+std::optional<long> TexNumberAt(const TDviDocument& document, int index) {
+  if (index < 0 || std::size_t(index) >= document.File.Pages.size()) return std::nullopt;
+  return long(document.File.Pages[std::size_t(index)].count0);
+}
+
+// A page of one version of a document, remembered so that it can be found
+// in the next one, where pages before it may have come or gone.
+struct TFollowedPage {
+  int index = -1;              // in the version it was taken from
+  std::optional<long> number;  // none: that version has no such page
+};
+
+TFollowedPage FollowPage(const TDviDocument& document, int index) {
+  return TFollowedPage{index, TexNumberAt(document, index)};
+}
+
+// Where the page stands in the version now open: the selected page of the
+// same number nearest to the old index (front matter and main text may use
+// a number twice), the later one of two equally near. The old index when no
+// selected page has the number.
+int FollowedIndex(const TDviDocument& document, const TFollowedPage& page) {
+  if (!page.number) return page.index;
+  const auto standsAt = [&](int index) {
+    return TexNumberAt(document, index) == page.number && IsPageShown(document, index);
+  };
+  const int last = int(document.File.Pages.size()) - 1;
+  const int farthest = std::max(page.index, last - page.index);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    if (standsAt(page.index + distance)) return page.index + distance;
+    if (standsAt(page.index - distance)) return page.index - distance;
+  }
+  return page.index;
+}
+
 // A message of several lines on one.
 std::string OnOneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -89,6 +126,11 @@
   // Taken before the file is read: a version written while it is read
   // differs from it, so it is loaded again.
   const TDocumentStamp opened = documentName_ ? StampOf(*documentName_) : TDocumentStamp();
+  // A new version of the document open is shown at the same page, wherever
+  // that stands now; in another file only the index counts. Taken before
+  // reading replaces the page table.
+  std::optional<TFollowedPage> followed;
+  if (docOpen_ && opened.name == documentStamp_.name) followed = FollowPage(document_, pageIndex_);
   if (ReadDocument() != 0) {
     // What a file rewritten under the reading made of it is no fault of the file.
     if (keepOpenedVersion_ && !opened.name.empty() && StampOf(opened.name).file != opened.file)
@@ -106,6 +148,8 @@
     FailLoad();
     return 1;
   }
+  // Only now is it known which pages of the new version are selected.
+  if (followed) pageIndex_ = FollowedIndex(document_, *followed);
   const int start = StartPage();
   if (start < 0) {
     messenger_.Platform().MessageBox(messenger_.Pick(NoPageSelectedMessage), std::string(), TBoxIcon::Information,
@@ -233,9 +277,12 @@
   // (or, while it is still being written, the page shown stays) before a
   // page is read from it.
   if (!keepOpenedVersion_ && docOpen_ && pageReady_ && FileChanged()) {
+    // The caller's index counts the pages of the version open until now.
+    const TFollowedPage wanted = FollowPage(document_, index);
     const TReloadResult reload = ReloadIfChanged(TReloadMode::WhileWriting);
     if (reload == TReloadResult::Incomplete) return 0;
     if (reload == TReloadResult::Failed) return 1;
+    if (reload == TReloadResult::Reloaded) index = FollowedIndex(document_, wanted);
   }
   // A page whose display list another read replaced is read again.
   if (!docOpen_ || !IsSelected(index) || (index == pageIndex_ && pageReady_)) return 0;
@@ -504,11 +551,10 @@
 }
 
 std::string TDocumentSession::Caption(const TMessage& programTitle) const {
-  if (!docOpen_ || !documentName_ || pageIndex_ < 0 || std::size_t(pageIndex_) >= document_.File.Pages.size())
-    return messenger_.Pick(programTitle);
+  const std::optional<long> number = TexNumberAt(document_, pageIndex_);
+  if (!docOpen_ || !documentName_ || !number) return messenger_.Pick(programTitle);
   const std::string name = FileNameOf(*documentName_);
-  const long count0 = document_.File.Pages[std::size_t(pageIndex_)].count0;
-  return messenger_.Pick(FormatPair("%s - 第%ld页", "%s - Page %ld", name.c_str(), count0));
+  return messenger_.Pick(FormatPair("%s - 第%ld页", "%s - Page %ld", name.c_str(), *number));
 }
 
 }  // namespace zerevuviv
